The screenshot run for the contract list windows is one long test, so the first picture that cannot be saved ends it, and the pictures of the windows after it are missing. Each window (list, worklist, query, termination) should be pictured independently, from the same freshly seeded six contracts with the list window open, and the worklist and query windows should be cleaned up even when a check fails. The query window should also be pictured right after its amount search, which no picture captures today. Existing picture names stay, and an empty LIST_SCREENS still skips.

At present `grab()` does everything in one slot. It reads LIST_SCREENS, builds a `ListFixture`, seeds the contracts, and then works through the list window, the worklist, the query window and the termination window in turn. Every picture is wrapped in `QVERIFY`, and a failing `QVERIFY` returns from the slot it stands in. The windows have little to do with each other, yet the later ones depend on every save and every `chooseItem` before them succeeding.

Suppose LIST_SCREENS names a folder in which `worklist.png` exists and is write-protected. Today the save returns false and `grab()` returns there. `query.png`, `query-list.png` and `termination.png` are not written in that run, and the report names a single failed function, `grab`. With a slot per window, the same folder fails only the worklist slot. Qt Test then goes on to the query and termination slots, which write their own pictures, and the failure carries the name of the window concerned.

The early return also skips the cleanup. `delete frm合同生效处理::instance()` stands after the worklist save, and `delete q` stands at the end of the query part, so neither is reached when a check before it fails. In a single slot that matters little, because nothing runs afterwards in this class. Once the slots follow one another it matters more, since a leftover singleton could carry its state into whatever runs next. I therefore hold both windows in a `std::unique_ptr` from the moment `instance()` returns them. The window is deleted at the end of its slot on the failing path as well as the passing one, by the same plain `delete` that the code uses now.

The seeding belongs in `init()`, which Qt Test calls before each slot, and the fixture is released in `cleanup()`. One fixture shared by the whole class would be cheaper, but then a picture could depend on what an earlier slot had clicked. Repeating the seeding in every slot would be noise. The price is seeding six contracts four times instead of once, which is acceptable for a run that only happens when somebody asks for pictures.

`init()` also opens the list window, although only the first slot drives it. Today the worklist and the query window are shown through `ChildWindows` while the list window is already open, and I want their pictures taken under that same condition. The pointer that `open()` returns is kept beside the fixture and set to null in `cleanup()`, so it does not outlive the window it points to.

The environment check moves to `initTestCase()`. A `QSKIP` there makes Qt Test leave out all the test functions, and `init()` is not called either. With LIST_SCREENS empty, the class therefore still skips with the text "LIST_SCREENS not set" and builds no database, just as `grab()` now skips before it reaches `ListFixture f`. Checking in `init()` instead would give the same skip four times over.

The query part has a gap of its own. It types 1000 and 9000 into `Text2` and `Text3` and presses `Command1`. It then goes straight on to `Command8`, another choice in `Combo1` and `Command12`, and the next picture is only taken after that. The seeded amounts are `1200 * (i + 1)`, so they run from 1200 to 7200 and all lie inside those bounds, but the state right after the search is never saved. The header of the query window says that its grid is cut to the heading when another kind of condition is chosen, so `query-list.png` probably does not show what the search found.

I add a grab directly after the `Command1` click, saved as `query-found.png`. Its check is the same as for the other pictures, namely that the file is saved. I do not add a check on the number of rows, because that depends on how the query applies the post's rights, which would have to be confirmed first and is better pinned down in a functional test. The clicks that follow stay in their order, so `query-list.png` is still reached by the same steps.

The termination window needs no special handling, because it is a local `frm合同到期处理` and is destroyed before `cleanup()` releases the fixture. It still loads HT-4, which every fresh seeding creates. The class name and its registration stay as they are. The comment at the top of the file has to say that the fixture is made anew for each test and that the two singletons go as their tests end. Anyone who collects the folder gets the same file names as before, plus the one new picture.

@@ -1,10 +1,10 @@
 /*
  * Writes the list window, the worklist, the query window and the termination window to PNG files
  * in the folder named by LIST_SCREENS, and skips when that variable is empty. Six contracts are
- * seeded through the fixture. Each window is then driven with simulated clicks, typed text and
- * combo choices, and grabbed once its state is set. The worklist and query singletons shown
- * through ChildWindows are deleted after their grabs, and the termination window is a local loaded
- * with one seeded contract.
+ * seeded through a fixture made anew before each test, and each window has a test of its own. It
+ * is driven with simulated clicks, typed text and combo choices, and grabbed once its state is
+ * set. The worklist and query singletons shown through ChildWindows are deleted as their tests
+ * end, and the termination window is a local loaded with one seeded contract.
  */
 #include "listfixture.h"
 
@@ -21,18 +21,26 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 // The windows of this folder as users see them, written to PNG files when LIST_SCREENS names a
 // folder.
 class ListScreensTest : public QObject {
     Q_OBJECT
 private slots:
-    void grab()
+    // A skip here leaves out every test of the class.
+    void initTestCase()
     {
-        const QString folder = qEnvironmentVariable("LIST_SCREENS");
+        folder = qEnvironmentVariable("LIST_SCREENS");
         if (folder.isEmpty())
             QSKIP("LIST_SCREENS not set");
-        ListFixture f;
+    }
+
+    // Each test starts from the same contracts with the list window open, whatever the test
+    // before it did.
+    void init()
+    {
+        fixture = std::make_unique<ListFixture>();
         ListFixture::signIn();
         ListFixture::specialRight(QStringLiteral("D01"), QStringLiteral("P01"));
         // Odd i gives type T1 and even i gives T2, i below 3 gets the first status and the rest
@@ -42,7 +50,18 @@
             ListFixture::contract(QStringLiteral("HT-%1").arg(i), QStringLiteral("D01"), i % 2 ? "T1" : "T2",
                                   i < 3 ? "签约中" : "履行中",
                                   {{"流转结束日期", "2025-01-05 10:00:00"}, {"流转通过", 1}, {"合同金额", 1200 * (i + 1)}});
-        frm合同管理 *w = f.open();
+        list = fixture->open();
+    }
+
+    void cleanup()
+    {
+        list = nullptr;
+        fixture.reset();
+    }
+
+    void listWindow()
+    {
+        frm合同管理 *w = list;
         QTest::mouseClick(w->Command13, Qt::LeftButton);
         // The text is typed before the grab so that the locate picture shows the panel already
         // filled.
@@ -53,27 +72,38 @@
         QTest::mouseClick(w->Picture3->Command15, Qt::LeftButton);
         QTest::mouseClick(w->Command19, Qt::LeftButton);
         QVERIFY(w->grab().save(folder + QStringLiteral("/fuzzy.png")));
+    }
 
-        shell::ChildWindows::show(frm合同生效处理::instance());
-        QVERIFY(frm合同生效处理::instance()->grab().save(folder + QStringLiteral("/worklist.png")));
-        delete frm合同生效处理::instance();
+    void worklist()
+    {
+        // Held so that the singleton goes also when a check fails.
+        const std::unique_ptr<frm合同生效处理> w(frm合同生效处理::instance());
+        shell::ChildWindows::show(w.get());
+        QVERIFY(w->grab().save(folder + QStringLiteral("/worklist.png")));
+    }
 
-        shell::ChildWindows::show(frm合同查询::instance());
-        frm合同查询 *q = frm合同查询::instance();
+    void query()
+    {
+        const std::unique_ptr<frm合同查询> q(frm合同查询::instance());
+        shell::ChildWindows::show(q.get());
         QTest::mouseClick(q->Command8, Qt::LeftButton);
         QVERIFY(testing_support::chooseItem(q->Combo1, 4));
         QVERIFY(q->grab().save(folder + QStringLiteral("/query.png")));
         q->Text2->setText(QStringLiteral("1000"));
         q->Text3->setText(QStringLiteral("9000"));
         QTest::mouseClick(q->Command1, Qt::LeftButton);
+        // Grabbed before another condition is chosen below.
+        QVERIFY(q->grab().save(folder + QStringLiteral("/query-found.png")));
         QTest::mouseClick(q->Command8, Qt::LeftButton);
         QVERIFY(testing_support::chooseItem(q->Combo1, 0));
         QTest::mouseClick(q->Command12, Qt::LeftButton);
         // Lets events queued by the last click be handled before the window is grabbed.
         QCoreApplication::processEvents();
         QVERIFY(q->grab().save(folder + QStringLiteral("/query-list.png")));
-        delete q;
+    }
 
+    void termination()
+    {
         frm合同到期处理 d;
         // HT-4 is i=4, so it has type T2, the second status and an amount of 6000. Its id comes
         // from the test database rather than being written in by hand.
@@ -81,6 +111,11 @@
         d.show();
         QVERIFY(d.grab().save(folder + QStringLiteral("/termination.png")));
     }
+
+private:
+    QString folder; // the folder LIST_SCREENS names
+    std::unique_ptr<ListFixture> fixture; // made anew for each test
+    frm合同管理 *list = nullptr; // the list window, open while the fixture lives
 };
 REGISTER_TEST(ListScreensTest);
 
